Some checks in the matrix tests pass even when the routine under test does nothing. The ZXY Euler extraction reuses a vector that already holds the expected angles, the subtraction check reads a word that is already 0, and the in-place Y rotation at angle 0 cannot be told apart from a no-op. The affine multiply test also leaves some ignored words at their normal values. Make these checks fail when a routine writes nothing or reads words it should ignore, and hold both Euler orders to whole units in x, y and z. Keep existing expectations.

The weakness I want to remove is the same in several tests: the output variable, or the input, already holds the value that the check expects. A check like that says nothing about the routine. The clearest case is the Euler round trip, so I start there and then look for the same pattern in the rotation, row and column, subtraction and affine tests.

In the Euler loop, one vector e serves both orders. KaMatrixToEulerXYZ fills it with angles close to a[0], a[1] and a[2], and the three comparisons pass. The loop then builds m in the ZXY order and calls KaMatrixToEulerZXY on the same e. The expected angles are again a[0], a[1] and a[2], so the values left by the first call already satisfy the second group of comparisons.

Take a row of 1000, 2000 and 3000, and suppose that KaMatrixToEulerZXY returns without writing. Today e.x still converts to within 3 units of 1000, so the check passes. If e is reset to 9 in every component first, KaMathRadToAng(9) is 9 times 10430.378 truncated, which is 93873. The difference from 1000 is 92873, far above the limit of 3, and the test fails as it should.

I choose 9 radians because it is more than a full turn, so it cannot be mistaken for an angle within half a turn of zero. Zero would be a poor reset value, because a row may contain an angle of 0. Two separate vectors would also work, but uninitialised ones would leave the outcome to whatever the stack holds. A known value makes the failure deterministic.

The whole-unit check at the end of the loop has a related gap. It looks at e.x after the ZXY extraction, so y, z and the complete XYZ result can lose their quantisation unnoticed. The header describes both extractions as quantised to whole angle units, so I move the check into a small helper that covers x, y and z, and call it after each order. The tolerance of 1e-2 still suits it: at 32768 units, two float roundings cost about 0.004 of a unit.

For the single-axis rotations, the in-place Y form runs at angle 0 and must return the sample unchanged. That is a valid requirement, but an empty function meets it as well. The affine test does call KaMatrixRotateZAngSelf with 4000, yet it computes its reference from the rotated matrix, so a rotation that does nothing would go unnoticed there too. I therefore pair each two-matrix rotation in the case table with its in-place form and compare them at the three non-zero angles.

I use zero tolerance for that comparison. The header says that src may equal dst, so the in-place forms probably forward to the two-matrix forms, and the results should then be identical. A loose tolerance would hide an in-place form that overwrites a source row before it has finished reading it only in small cases, but there is no reason to allow any difference at all. The existing comparison against the double-precision product stays as it is and remains the independent reference.

The zero-angle requirement also deserves a version that an empty function cannot meet. For the two-matrix forms I fill the destination with 2 and then rotate by 0 about each axis. The header says that angle 0 copies, so the destination must equal the source exactly. A shortcut that returns early for angle 0 without copying would leave the 2s in place and fail. The in-place Y check at angle 0 remains next to it.

In the row and column test, KaMatrixGetRow has just set v.w to 0 when KaMatrixGetColumn writes into the same v. If the column read forgot w, nothing would show it. I refill v with 9 before the call and then check all four components: 0.1, 0.9, -0.6 and 0. The x and y values are useful in their own right, because the present check looks at z alone.

The subtraction check has the same flaw. KaMatrixClearTranslation has already put 0 in the translation words of c, and KaMatrixSub of m with itself is then expected to give 0 in c.m[13]. I make that earlier state explicit by checking words 13 and 14 after the clear, and I refill c with 2 before the subtraction. A routine that writes nothing then leaves 2 in c.m[13] instead of the expected 0. Equal operands also cannot reveal a swapped order, so I subtract a matrix of 2s as well: word 0 of m is 0.1 at that point, so the result must be about -1.9, while swapped operands give about 1.9.

The affine multiply is meant to take words 3, 7 and 11 as 0 and word 15 as 1 in both inputs. Today the test disturbs words 3, 7 and 15 of a but only word 11 of b. Word 11 of a keeps its normal value, and so do words 3, 7 and 15 of b, so a routine that read any of those could still match ref. I give all eight words wrong values. Since ref is computed beforehand, it stays the clean product, and a read of a.m[11] would now add six times the translation of b to row 2.

None of this asks the routines for anything beyond what their header promises, and the present comparisons and tolerances all remain. What these tests should pin down is that each output is really produced by the call just before the check. The assumption that I still have to confirm by running them is bit equality between the in-place and two-matrix rotations. If that fails for one axis, I would look at the routine before considering a tolerance.

@@ -51,6 +51,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// Extracted angles are whole units converted to radians, so dividing by the size of one unit must
+// give a value close to an integer in each of x, y and z.
+void ExpectWholeUnits(const KaVector& e) {
+    for (float radians : {e.x, e.y, e.z}) {
+        float units = radians / KA_ANGLE_TO_RAD;
+        EXPECT_NEAR(units, std::round(units), 1e-2f);
+    }
+}
+
 KaMatrix Sample() {
     // The upper rows are neither unit length nor perpendicular (row 0 has squared length 0.74), so
     // swapping the factors or transposing a rotation changes the result. The fourth column is 0,
@@ -60,10 +69,14 @@
 
 TEST(KaMatrix, SingleAxisRotationsArePreMultiplied) {
     using Fn = void (*)(KaMatrix*, const KaMatrix*, int32_t);
+    using SelfFn = void (*)(KaMatrix*, int32_t);
     const struct {
         Fn fn;
+        SelfFn self;
         char axis;
-    } cases[] = {{KaMatrixRotateXAng, 'x'}, {KaMatrixRotateYAng, 'y'}, {KaMatrixRotateZAng, 'z'}};
+    } cases[] = {{KaMatrixRotateXAng, KaMatrixRotateXAngSelf, 'x'},
+                 {KaMatrixRotateYAng, KaMatrixRotateYAngSelf, 'y'},
+                 {KaMatrixRotateZAng, KaMatrixRotateZAngSelf, 'z'}};
     for (const auto& c : cases) {
         // A full turn is 65536 units: 16384 is a quarter turn, and -20000 goes past a quarter turn
         // the other way.
@@ -74,6 +87,10 @@
             // The rotation's own row 3 is (0, 0, 0, 1), so multiplying from the left must leave
             // the source translation exactly as it was.
             EXPECT_EQ(dst.m[12], src.m[12]);
+            // These angles change the matrix, so an in-place form that does nothing fails here.
+            KaMatrix self = src;
+            c.self(&self, angle);
+            ExpectNear(self, dst, 0.0f);
         }
     }
     // With 16384 the Y axis row becomes Z.
@@ -87,6 +104,14 @@
     KaMatrixRotateYAngSelf(&same, 0);
     // Zero tolerance requires a zero angle to give a sine of exactly 0 and a cosine of exactly 1.
     ExpectNear(same, Sample(), 0.0f);
+    // Leaving the matrix alone passes that check as well. The two-matrix forms have to copy at a
+    // zero angle, and the fill value shows whether they did.
+    for (const auto& c : cases) {
+        KaMatrix src = Sample(), dst;
+        KaMatrixFill(&dst, 2.0f);
+        c.fn(&dst, &src, 0);
+        ExpectNear(dst, src, 0.0f);
+    }
 }
 
 TEST(KaMatrix, CompositeRotationOrders) {
@@ -137,8 +162,10 @@
     KaMatrix ref = Product(a, b);
     // ref is taken before these writes, so it stays the clean affine product. A full 4x4 product
     // would add nine times b's translation to row 0 and count b's translation four times in row 3.
-    a.m[3] = 9, a.m[7] = -9, a.m[15] = 4;
-    b.m[11] = 2;
+    // Both inputs get a wrong value in each word that the routine must take as fixed, so reading
+    // any one of them can change the result.
+    a.m[3] = 9, a.m[7] = -9, a.m[11] = 6, a.m[15] = 4;
+    b.m[3] = -5, b.m[7] = 3, b.m[11] = 2, b.m[15] = 7;
     KaMatrixMultiplyAffine(&out, &a, &b);
     ExpectNear(out, ref, 1e-6f);
 }
@@ -149,7 +176,12 @@
     KaMatrixGetRow(&v, &m, 2);
     EXPECT_EQ(v.y, -0.6f);
     EXPECT_EQ(v.w, 0.0f);
+    // The row read has just left 0 in w, so v is refilled to show that the column read sets w too.
+    v = {9, 9, 9, 9};
     KaMatrixGetColumn(&v, &m, 1);
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, 0.9f);
+    EXPECT_EQ(v.w, 0.0f);
     EXPECT_EQ(v.z, -0.6f);
     KaMatrixSetColumn(&m, 0, &v);
     EXPECT_EQ(m.m[8], -0.6f);
@@ -161,12 +193,21 @@
     EXPECT_EQ(c.m[12], 2.0f);
     KaMatrixClearTranslation(&c);
     EXPECT_EQ(c.m[12], 0.0f);
+    EXPECT_EQ(c.m[13], 0.0f);
+    EXPECT_EQ(c.m[14], 0.0f);
     EXPECT_EQ(c.m[15], 1.0f);
     KaMatrixClearRotation(&c);
     EXPECT_EQ(c.m[0], 1.0f);
     EXPECT_EQ(c.m[1], 0.0f);
+    // c.m[13] is already 0 from clearing the translation, so c is refilled before the difference.
+    KaMatrixFill(&c, 2.0f);
     KaMatrixSub(&c, &m, &m);
     EXPECT_EQ(c.m[13], 0.0f);
+    // Equal operands give 0 in either order; different ones show which is subtracted.
+    KaMatrix twos, diff;
+    KaMatrixFill(&twos, 2.0f);
+    KaMatrixSub(&diff, &m, &twos);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(diff.m[i], m.m[i] - 2.0f) << "element " << i;
 }
 
 TEST(KaMatrix, EulerExtractionInvertsTheRotationOrders) {
@@ -177,20 +218,23 @@
     for (const auto& a : angles) {
         KaMatrix id, m;
         KaMatrixIdentity(&id);
-        KaVector e;
+        // 9 radians is more than a full turn, so a component that is not written fails its check.
+        const KaVector unset = {9, 9, 9, 9};
+        KaVector e = unset;
         KaMatrixRotateXYZAng(&m, &id, a[0], a[1], a[2]);
         KaMatrixToEulerXYZ(&e, &m);
         EXPECT_LE(std::abs(KaMathRadToAng(e.x) - a[0]), 3);
         EXPECT_LE(std::abs(KaMathRadToAng(e.y) - a[1]), 3);
         EXPECT_LE(std::abs(KaMathRadToAng(e.z) - a[2]), 3);
+        ExpectWholeUnits(e);
         KaMatrixRotateZXYAng(&m, &id, a[0], a[1], a[2]);
+        // Both orders expect the same three angles, so the XYZ result must not stay in e.
+        e = unset;
         KaMatrixToEulerZXY(&e, &m);
         EXPECT_LE(std::abs(KaMathRadToAng(e.x) - a[0]), 3);
         EXPECT_LE(std::abs(KaMathRadToAng(e.y) - a[1]), 3);
         EXPECT_LE(std::abs(KaMathRadToAng(e.z) - a[2]), 3);
-        // Quantised to whole units.
-        float units = e.x / KA_ANGLE_TO_RAD;
-        EXPECT_NEAR(units, std::round(units), 1e-2f);
+        ExpectWholeUnits(e);
     }
 }
 
